A material list can hold the same material name in several thicknesses. Today, reading the list always gives the current material the thickness of the first record with its name. A job set to the second thickness of a material therefore changes to the first one without any message, although the list still holds the thickness that was set. Reading the list should keep the current thickness when a record of the current name has it. When the current thickness is not set, or no such record has it, the result should stay as it is now.

`read_material_text` settles the current material after the list is filled. It walks the records from `list.head`, and at the first one whose name equals `s.material` without regard to case, it copies that record's thickness into `s.thickness` and returns 1. The thickness already in the settings is never looked at. That is harmless while each name occurs once, but nothing in the loop requires this, and sheet metal is commonly stocked under one name in several thicknesses.

Take settings with the material "SPCC" and the thickness 1.6, and the text "SPCC,1,1" followed by "SPCC,1,1.6". Under the present loop the first record matches by name, so `s.thickness` becomes 1 and the second record is never reached. With the thickness taken into account, the first record is only remembered, the second one matches in both name and thickness, and `s.thickness` stays 1.6. The view code calls `read_material_file`, which passes the file's bytes on to this function. The settings are probably loaded before that call, so the stored thickness would be lost at every start.

The cause is that the loop treats the name as the whole identity of a material, while the settings hold a name and a thickness together. I therefore want the search to prefer a record that agrees on both, and to fall back to the first record of the name. I considered choosing the nearest thickness instead of the first one, but that would change what a list without the current thickness gives today. With the settings at 2.0 and the same two lines, the result is 1 now and must still be 1 afterwards, whereas the nearest rule would give 1.6.

The search now has three outcomes: an exact record, the first record of the name, or no record. I put it into a helper, `find_current`, which returns the record or `nullptr`, so that `read_material_text` only has to apply the result. The helper belongs in the unnamed namespace beside `parse_line`, because no other file needs it. The declared functions and their return values stay as they are, so callers compile and branch as before.

A thickness of 0 needs its own rule. It is the initial value in `NestSettings`, so it means that no thickness has been chosen, yet `core::text_to_double` also gives 0 for a field that holds no number. Suppose the settings hold "SPCC" and 0, and the list has "SPCC,1,1.6" followed by "SPCC,1," with an empty thickness. A plain comparison would pick the second record and leave 0, where the present code gives 1.6. The helper therefore returns the first record of the name whenever `s.thickness` is not above 0.

For the comparison itself I prefer a small tolerance to `==`. The thickness in the list comes from decimal text, and the one in the settings may have passed through other arithmetic or another file format, which still has to be checked. A limit of 1e-6 mm absorbs rounding and is far below any real difference between two sheets. When a record matches within that limit, the settings take the record's own value, so they agree exactly with the list afterwards. If two records both lie within the limit, the earlier one wins.

The other results must not move. A name match still keeps the settings' own spelling, so "spcc" is not rewritten to "SPCC". When no record has the current name, the first record still supplies both the name and the thickness, even if a later record happens to have the current thickness. An empty list still returns 0 before the search starts, and the settings are untouched in that case.

A test should set the material and the thickness, read two records of one name, and expect the second thickness to survive when it was the current one. Further cases should pin down the fallback to the first record for an unlisted thickness such as 2.0, and the same fallback for a current thickness of 0 when a later record also reads as 0. One more case should use a name in different letter case and check that the spelling in the settings is kept while the thickness is matched.

@@ -1,6 +1,7 @@
 // "material.dat" as the nesting program reads it.
 #include "nesting/engine/model/material_list.h"
 
+#include <cmath>
 #include <new>
 
 #include "core/support/linked_list.h"
@@ -18,6 +19,9 @@
 
 // A line that starts with this byte ends the reading, and any lines after it are ignored.
 constexpr char kEndOfFile = 0x1A;
+
+// Two thicknesses (mm) no further apart than this count as the same one.
+constexpr double kSameThickness = 1e-6;
 
 struct MaterialState {
   MaterialList list;
@@ -39,6 +43,22 @@
   name = cut_text(line.substr(0, first), kMaterialNameMax);
   thickness = core::text_to_double(line.substr(second + 1));
   return true;
+}
+
+// The record of the settings' current material; nullptr when no record has its name. The list may
+// hold one name in several thicknesses: the record that also has the current thickness is taken,
+// and the first record of the name when there is none.
+const MaterialRecord* find_current(const MaterialList& list, const NestSettings& s) {
+  const MaterialRecord* first = nullptr;
+  for (const MaterialRecord* m = list.head; m; m = m->next) {
+    if (!same_name_nocase(m->name, s.material)) continue;
+    // 0 is the settings' initial value, not a chosen thickness: the first record of the name serves,
+    // even when a later one has no readable thickness and so holds 0 too.
+    if (s.thickness <= 0) return m;
+    if (std::fabs(m->thickness - s.thickness) <= kSameThickness) return m;
+    if (!first) first = m;
+  }
+  return first;
 }
 
 }  // namespace
@@ -92,15 +112,13 @@
   }
   if (!list.head) return 0;  // nothing to choose from: the current material stays
   NestSettings& s = settings();
-  for (const MaterialRecord* m = list.head; m; m = m->next) {
-    // A match keeps the settings' own spelling of the name and takes only the thickness.
-    if (same_name_nocase(m->name, s.material)) {
-      s.thickness = m->thickness;
-      return 1;
-    }
+  // A match keeps the settings' own spelling of the name and takes only the thickness.
+  const MaterialRecord* current = find_current(list, s);
+  if (!current) {
+    current = list.head;
+    s.material = current->name;
   }
-  s.material = list.head->name;
-  s.thickness = list.head->thickness;
+  s.thickness = current->thickness;
   return 1;
 }
 
